The exit question's test only half covers it. The close button is answered only with Return, and the system close only with Escape. If the system close stopped asking and simply closed the window, the test would still pass. If the question never appeared while the window stayed open, the simulated answer would keep re-posting itself and the run would hang instead of failing.

We want both ways of closing checked with both answers, proof that the question really was asked each time, and an ordinary test failure when no question appears.

The exit question can be reached in two ways: a click on btn_close, which reports kEventCloseClicked, and the system close through PostAltF4, which does not. It also has two answers: Return presses the default button and the window stays, while Escape closes the box and the window closes. ExitQuestionAnsweredEachWay covers only two of the four combinations, the button with Return and the system close with Escape. A regression in which the system close ignored the default answer, or the button ignored Escape, would go unnoticed.

The second half of the test has a weaker spot. After PostAltF4 it waits only for Gone() && quit_ and then compares the events. Suppose the system close stopped asking and destroyed the window directly. The posted press would never run, because RunOnUiThread drops its tasks once the window is gone. Gone() would still hold, and the events would still be the expected four, ending in kEventWindowDestroyed. The test would pass although no box had ever opened, so it needs direct evidence that a key was pressed in a box.

The opposite failure is worse to diagnose. The press callable re-posts itself for as long as the focus is null or equals hwnd_, with no limit. PumpUntil has a 10 s deadline, but it looks at that deadline only after PeekMessage has emptied the queue. A callable that queues itself again each time it runs keeps that queue from ever emptying. If a click on btn_close brought up no box and left the window alive, the run would spin there instead of failing an assertion.

I want one helper that solves both problems, and the new test needs it as well, so the two local lambdas no longer fit. I move them into a small fixture, WebInstWndExitQuestionTest, derived from WebInstWndTest, with an Answer method and an answers_ counter. The shared fixture header could hold this too, but the exit question is the only thing that uses it, so it belongs next to these tests. The existing test moves to the new suite and keeps its own name and all its checks.

Answer takes the key and a deadline that defaults to ten seconds from the call, the same span PumpUntil allows. When a window other than hwnd_ has the focus, it posts the key there and increments answers_. Otherwise it posts itself again with the same deadline, and after that time it simply stops. The queue can then drain, PumpUntil gets to its own deadline check and returns false, and ASSERT_TRUE reports the failure. The key travels as a captured value, so the shared key variable is no longer needed. The deadline covers the case where no box appears; a box that opens without taking the focus would still hold its own modal loop, and I leave that alone.

Waiting for the new middle step needs some care. When the system close is answered with Return, no event is reported, so there is no event count to wait on. I wait for answers_ to reach 2 instead. The box runs its modal loop inside message dispatch, so PumpUntil evaluates its condition only after that loop has ended. PumpFor(300ms) then gives a wrong close the time to show itself before I check that the window is still there and that Events() still holds three entries.

Take the regression where the system close destroys the window without asking. Under the present lines the last wait succeeds, the four events match, and the result is a pass. Under the new lines the first PostAltF4 already removes the window, answers_ stays at 1, the wait for 2 returns false, and the test fails at that line. With the program behaving as intended, answers_ goes 1, 2, 3 through the three questions.

The remaining combination, the button answered with Escape, ends with the window gone, so it cannot share a window with the other closing case and gets a test of its own. It should pin down exactly one answer and the sequence kEventWindowInit, kEventNoModel, kEventCloseClicked, kEventWindowDestroyed. I expect the box to behave the same whichever way it was opened, since both routes probably meet in the window's close handling.

@@ -131,33 +131,62 @@
   EXPECT_EQ(Events().back(), kEventCheckFailed);
 }
 
-TEST_F(WebInstWndTest, ExitQuestionAnsweredEachWay) {
-  WriteRequires({Variant("A", "amd", 1)});
-  Open();
-  ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_check_bottom") == 2; }));
+class WebInstWndExitQuestionTest : public WebInstWndTest {
+ protected:
   // The answer runs on the UI thread, inside the box's modal loop: it waits,
   // re-posting itself, until the box has the focus, then presses `key` there.
-  uint32_t key = 0;
-  std::function<void()> press = [&] {
-    const WindowHandle focus = Host().GetFocus();
-    if (focus && focus != hwnd_) Host().PostKey(focus, key);
-    else wnd_->RunOnUiThread(press);
-  };
-  auto answer = [&](uint32_t k) {
-    key = k;
-    wnd_->RunOnUiThread(press);
-  };
+  // Without a box it gives up at `deadline`, so that PumpUntil can fail.
+  void Answer(uint32_t key, std::chrono::steady_clock::time_point deadline =
+                                std::chrono::steady_clock::now() + 10s) {
+    wnd_->RunOnUiThread([this, key, deadline] {
+      const WindowHandle focus = Host().GetFocus();
+      if (focus && focus != hwnd_) {
+        Host().PostKey(focus, key);
+        ++answers_;
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        Answer(key, deadline);
+      }
+    });
+  }
+  int answers_ = 0;  // boxes answered so far
+};
+
+TEST_F(WebInstWndExitQuestionTest, ExitQuestionAnsweredEachWay) {
+  WriteRequires({Variant("A", "amd", 1)});
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_check_bottom") == 2; }));
   Click(L"btn_close");
-  answer(kVkReturn);  // "取消" is the default: the window stays
+  Answer(kVkReturn);  // "取消" is the default: the window stays
   ASSERT_TRUE(PumpUntil([&] { return Events().size() == 3; }));
   PumpFor(300ms);  // nothing more happens
   EXPECT_FALSE(Gone());
   EXPECT_EQ(Events(), (std::vector<int>{kEventWindowInit, kEventNoModel, kEventCloseClicked}));
   EXPECT_TRUE(Host().IsWindowEnabled(hwnd_));
+  EXPECT_EQ(answers_, 1);
 
   Host().PostAltF4(hwnd_);  // the system close asks too, without 900002
-  answer(kVkEscape);        // Escape: the box's close, so the window closes
+  Answer(kVkReturn);
+  ASSERT_TRUE(PumpUntil([&] { return answers_ == 2; }));
+  PumpFor(300ms);
+  EXPECT_FALSE(Gone());
+  EXPECT_EQ(Events().size(), 3u);
+
+  Host().PostAltF4(hwnd_);
+  Answer(kVkEscape);  // Escape: the box's close, so the window closes
   ASSERT_TRUE(PumpUntil([&] { return Gone() && quit_; }));
+  EXPECT_EQ(Events(), (std::vector<int>{kEventWindowInit, kEventNoModel, kEventCloseClicked,
+                                        kEventWindowDestroyed}));
+  EXPECT_EQ(answers_, 3);
+}
+
+TEST_F(WebInstWndExitQuestionTest, CloseButtonAnsweredWithEscapeCloses) {
+  WriteRequires({Variant("A", "amd", 1)});
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Page(L"tab_check_bottom") == 2; }));
+  Click(L"btn_close");
+  Answer(kVkEscape);
+  ASSERT_TRUE(PumpUntil([&] { return Gone() && quit_; }));
+  EXPECT_EQ(answers_, 1);  // asked before it closed
   EXPECT_EQ(Events(), (std::vector<int>{kEventWindowInit, kEventNoModel, kEventCloseClicked,
                                         kEventWindowDestroyed}));
 }
